Test folders keep their files from one run to the next, and the tool-running helpers can pass such a leftover off as fresh output. When `generateTape` fails, the test goes on with whatever tape an earlier run left at that path, or with a half-written one. After a failed generator there should be no tape at the returned path. `runShell` should likewise never return text that an earlier process left in its output files. If an old tape or output file cannot be removed, report a test failure naming it, without throwing, and do not run the command.

`generateTape` takes its path from `testPath(name)`, which lies in the running test's own folder. That folder is not emptied between runs, so on any second run the previous tape already stands at the path when the generator starts. If the generator then exits with an error before it opens its output, the old tape is still there. The code adds a non-fatal failure and returns the path, and its comment warns only that the file may be absent. The worse case is that the file is present and wrong.

The failure itself is not lost, because `ADD_FAILURE` still turns the test red. What suffers is everything after it. The later checks run against a tape made by other arguments or by an older build of the generator, so they either pass for no good reason or fail with differences that have nothing to do with the refusal. A tape cut short by the timeout does the same harm, since it may look like a damaged recording.

Take `generateTape("scenes.avi", ...)` with a `scenes.avi` of 30 frames left from yesterday, and a generator that now rejects one option with exit code 1. Today the test gets one failure, and then probes yesterday's 30 frames as if they were today's. With the new behaviour the old file goes before the generator starts, the same failure text is reported, and the returned path has nothing behind it. On a clean build folder the present code already behaves that way, so the result no longer depends on history.

`runShell` has a narrower form of the same weakness. The names of its output files come from the process id and a counter starting at 0, which are unique among live processes but not over time. A test process that is killed in the middle of a call leaves its pair behind, and a later process can be given the same id, most easily in a container where ids start low each time. Normally the redirections truncate the old files, so nothing shows. If the shell cannot open the first file for writing, however, it does not start the command at all, and `readText` then returns the old text as though this call had printed it.

For example, suppose `run-41-0.out` contains "30" from an earlier process and is readable but not writable, and process 41 makes its first call. Today the redirection fails, the exit code is the shell's own error, and `result.out` is still "30". Once the leftover is removed first, the redirection creates a new file and the command runs normally, provided the folder itself is writable. If the new file cannot be created either, the missing file reads as an empty string, which is the honest answer.

I considered emptying the whole folder with `freshTestFolder`, but neither helper can do that safely. A test may call `generateTape` several times and use the tapes together, so the second call would destroy the first tape. Adding something random to the output names would help `runShell` only, because a tape has to appear under the name that the caller chose. Removing exactly the paths that are about to be written covers both helpers and touches nothing else.

The removal belongs in one small file-local helper, `removeLeftover`, which uses the `std::error_code` overload of `std::filesystem::remove`. A path with nothing there is not an error for that overload, so a first run stays silent. When the old file cannot be removed, the helper adds a failure with the path and the system's message, and the caller stops before running anything. `runShell` then returns a default `ToolResult`, whose `exitCode` of -1 already stands for a command that could not start. The clean-up at the end of `runShell` should use the helper as well, because a file that survives there is the next leftover. At present a failed removal throws at that point and the result is lost, whereas a reported failure keeps what the command printed.

In `generateTape` the path has to be cleared twice: once before the run, for the old tape, and once after a non-zero exit, for a partial one. The second removal discards a half-written file that someone might want to inspect, but the generator's arguments are in the test, so it can be made again. A generator that exits with 0 and writes nothing is still not reported here. The test probably fails when it opens the path, and it can no longer find an old tape there.

A test should put a known file at `testPath("old.avi")`, call `generateTape` with a generator that exits with 1, expect the non-fatal failure, and check that the path no longer exists. A second case should use a generator that writes some bytes before it fails. Callers whose tools succeed should notice no difference, since the command line, the timeout handling and the returned path stay as they are.

@@ -10,9 +10,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantrel::testsupport {
+
+namespace {
+
+// A test's folder keeps its files from run to run, so a file standing where a new one is about to
+// be written may be an earlier run's. Removes it; having nothing there is fine. When the file
+// cannot be removed, adds a non-fatal failure naming it and returns false.
+bool removeLeftover(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return true;
+    ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    return false;
+}
+
+}  // namespace
 
 // Wraps the text in single quotes, inside which /bin/sh takes every character literally; each
 // embedded quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s' and an
@@ -38,10 +55,16 @@
     static std::atomic<int> counter{0};
     const std::string stem =
         testPath("run-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)).string();
+    const std::string outPath = stem + ".out";
+    const std::string errPath = stem + ".err";
+    // A killed test process leaves its pair behind, and a later one can get the same process id.
+    // The redirections empty such files only if the shell can open them; otherwise the old text
+    // would be read below as this command's. The default result has exit code -1: not started.
+    if (!removeLeftover(outPath) || !removeLeftover(errPath)) return {};
     // The command runs in its own shell so that timeout(1) can end all of it.
     const std::string line = "timeout -k 5 " + std::to_string(timeoutSeconds) + " /bin/sh -c " +
-                             shellQuote(commandLine) + " > " + shellQuote(stem + ".out") + " 2> " +
-                             shellQuote(stem + ".err") + " < /dev/null";
+                             shellQuote(commandLine) + " > " + shellQuote(outPath) + " 2> " +
+                             shellQuote(errPath) + " < /dev/null";
     const int status = std::system(line.c_str());
     ToolResult result;
     // A shell ended by a signal has no exit code and reports -1.
@@ -51,10 +74,10 @@
     if (result.exitCode == 124 || result.exitCode == 137) result.exitCode = -1;  // timed out
     // Both files are read before they are removed; a file that is missing reads as an empty
     // string.
-    result.out = readText(stem + ".out");
-    result.err = readText(stem + ".err");
-    std::filesystem::remove(stem + ".out");
-    std::filesystem::remove(stem + ".err");
+    result.out = readText(outPath);
+    result.err = readText(errPath);
+    removeLeftover(outPath);
+    removeLeftover(errPath);
     return result;
 }
 
@@ -76,12 +99,18 @@
                                    const std::string& generator)
 {
     const auto path = testPath(name);
+    // An earlier run's tape must not pass for this one's if the generator fails before writing.
+    if (!removeLeftover(path)) return path;
     // The generator becomes the first word, and "-o path" always comes last.
     arguments.insert(arguments.begin(), generator);
     arguments.insert(arguments.end(), {"-o", path.string()});
     const ToolResult result = runTool(arguments);
-    // A non-fatal failure: the test goes on and gets the path, even though the file may be absent.
-    if (result.exitCode != 0) ADD_FAILURE() << "vantrel-dvgen failed: " << result.err;
+    // A non-fatal failure: the test goes on and gets the path, but a tape the generator left
+    // half-written is removed, so that no later check reads it.
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "vantrel-dvgen failed: " << result.err;
+        removeLeftover(path);
+    }
     return path;
 }
 
